Searching a lexicon window narrows the list, but the entry view gives no hint of why an entry was found. In a long entry the reader has to hunt for the searched text by eye. We want every occurrence of it in the shown entry marked in theme colours, with a newly shown entry opening at its first match. F3 and Shift+F3 should step through the matches and wrap around, and the view's right-click menu should offer the same steps with the position. The marks should go once the list returns to all entries.

At present search_entries() does one thing: it passes the text of search_input to search() and hands the resulting labels to fill_list(). The searched text is then forgotten. When the user picks one of the remaining rows, show_lines() rebuilds the document and calls moveCursor(QTextCursor::Start), so every entry opens at its top, exactly as it would without a search.

That is a real gap, because a row often does not explain itself. The Hebrew search looks at the notes and items of an entry and not at its number, transliteration, lemma or gloss, so the label in the list normally shows nothing of the match. The Greek search compares the label and the cleaned transliteration, which is easier to recognise, but even there the reader gets no confirmation in the view. The window knows the answer at the moment of searching and throws it away.

What I need is a small piece of state that belongs to the view: the searched text, the places where it occurs in the shown document, and which of them is current. The class declaration lives in the header, and I want this change to stay inside the source file, so a new member is not an option. A file-local QObject parented to the view does the job. It is found again by its object name, it dies with the view, and since it needs no signals it needs no meta-object of its own. That is why the lookup goes through a plain QObject and a static_cast.

For the drawing I choose extra selections on the QTextEdit over changing character formats in the document. show_lines() already gives headings and plain lines their own formats, and writing highlight colours into them would mean restoring those formats on every new search or theme. Extra selections lie on top of the text, are replaced as a whole by setExtraSelections(), and leave both the plain text and the stored formats alone, so saving or copying an entry gives the same text as before.

The matching has to agree with the lexicons' search as far as the shown text allows. Both of them look for the lower-cased text without trimming it, so I search each text block with the term exactly as typed and Qt::CaseInsensitive. Lower-casing the block first would be riskier, because a few characters change length when lower-cased and the offsets would then point at the wrong place. A term of blanks only is the exception: it gets no marks, since marking every space in an entry says nothing.

Take a line "To love; beloved" in an entry and a search for "LOVE". Under the present lines the entry opens at the top and nothing in it is marked. Under the new lines find_matches() finds "love" at offset 3 and again at offset 11 of that block. If these are the only two, the entry opens with the caret before the first one, and position_text() gives "Match 1 of 2".

Stepping follows from the same state. With two matches and current at 0, F3 moves current to 1, and a second F3 computes (1 + 1 + 2) % 2 and returns to 0. Shift+F3 from 0 computes (0 - 1 + 2) % 2 and lands on 1. Right after a search the entry on display is marked but no match is current, so the view does not jump under the reader. F3 then starts at the first match and Shift+F3 at the last one.

The caret is placed at the start of a match without selecting it. Copying, adding to notes and reading aloud probably prefer a selection when there is one, so a selection the user never made could quietly reduce them to a single word. The current match is told apart by its colours instead, and setTextCursor() together with ensureCursorVisible() brings it into sight.

The harder question is when the term stops being valid. It describes the rows, so it has to go whenever the rows stop being a search result. show_entry() puts all labels back when the wanted row is missing, and parse_xml() and load_data() do so by definition. All three clear the term. When show_entry() finds its row in the narrowed list, the list stays as it is, so the term stays too and the entry opens at its first match.

Sorting differs between the two windows. The Greek labels_to_sort() returns all labels, so a sort ends the search there, while the Hebrew one returns the labels on show and keeps it. Comparing the size of the sorted list with entry_list->count() before the refill separates these cases without asking which lexicon it is. If a Greek search happened to keep as many rows as the sort lists, the term survives, which does no harm because the list is then as full as the sort makes it.

Colours must follow the theme, so apply_theme() hands its Theme to the marks. Ordinary matches use tree_selected as their ground and are underlined as well, in case that colour lies close to text_bg in some theme. The current match takes its ground from distinct_mark_ground(), which is made for telling two marks apart, and the text on both grounds goes through legible_text_color(). Colour alone tells a screen reader nothing, so the position text also becomes the accessible description of the view. It is empty when there are no matches.

The two actions are owned by the window and added to it, which makes the shortcuts work wherever the focus is inside the window. The same action objects go into the context menu, so the menu displays the real shortcut and no second one competes with it. TextViewActions::show_context_menu() already accepts a callback for a window's own entries. The callback adds something only when position_text() is not empty, so without matches the right-click menu keeps its present entries.

Some limits are worth knowing. The whole shown text is searched, so a term that also occurs in the gloss or in a caption such as "Greek: " is marked there too. In the other direction, the Hebrew search joins notes and items without a separator, so a term can match across the seam of two items. Such an entry has no single place to mark and simply opens at its top.

A test should search, select a row and check that extraSelections() on the view covers exactly the occurrences, whatever their case, with the caret at the start of the first one. It should trigger both actions past either end to pin the wrapping, and check that nothing is marked after an empty or blank search. It should also check that the marks disappear after parse_xml(), load_data(), a Greek sort and a show_entry() for a filtered-out number, and that they survive a Hebrew sort. Existing callers of search_entries() and sort_list() still get the same rows in the same order, because what reaches fill_list() does not change.

@@ -4,7 +4,9 @@
  * widgets and the control flow, while StrongsGreek and BibleApp each own a lexicon and turn a
  * label into lines or a number into a label. Clicking a row and calling show_entry() both end in
  * show_label(), which sets the shown number and then the view. Searching and sorting only replace
- * the rows through fill_list(), so the entry on display stays. The open functions at the end read
+ * the rows through fill_list(), so the entry on display stays. While the rows are the result of a
+ * search, SearchMarks marks the searched text in the entry on display and steps through its
+ * matches; whatever puts all the rows back also ends the marks. The open functions at the end read
  * the file first and build a window only when that succeeded.
  */
 #include "reference/lexicon_window.h"
@@ -17,13 +19,20 @@
 #include "themes/theme.h"
 #include "themes/theme_manager.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -85,6 +94,140 @@
     return SortOrder::Ascending;
 }
 
+// The look of a marked match: the theme's text colour, made legible on the mark's own ground.
+QTextCharFormat mark_format(const QString &ground, const Theme &c)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(ground));
+    format.setForeground(QColor(legible_text_color(c.text_fg, ground, c)));
+    return format;
+}
+
+// The marks of a search in the entry view: every place where the shown text holds the searched
+// text, and which of them is the current match. They are drawn as extra selections, so neither the
+// document's text nor its formats change. The object is a child of the view and is found again
+// through of(); it has no signals, hence no meta-object of its own.
+class SearchMarks : public QObject
+{
+public:
+    explicit SearchMarks(QTextEdit *marked_view) : QObject(marked_view), view(marked_view)
+    {
+        setObjectName(marks_name());
+    }
+
+    // The marks made for `view` in setup_ui().
+    static SearchMarks *of(const QTextEdit *view)
+    {
+        return static_cast<SearchMarks *>(
+            view->findChild<QObject *>(marks_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks `text` in the entry on display and in those shown later; an empty text ends the marks.
+    // The view is not scrolled, so the reader keeps the place in the entry.
+    void set_term(const QString &text)
+    {
+        term = text;
+        refresh();
+    }
+
+    // Looks for the matches again, after the document has been rebuilt. None of them is current
+    // until the first step().
+    void refresh()
+    {
+        find_matches();
+        paint();
+    }
+
+    void set_colors(const Theme &c)
+    {
+        // The underline keeps a match visible in a theme whose tree_selected is close to text_bg.
+        match_format = mark_format(c.tree_selected, c);
+        match_format.setFontUnderline(true);
+        current_format = mark_format(distinct_mark_ground(c.tree_selected, c.text_bg, c), c);
+        paint();
+    }
+
+    // Makes the next (1) or the previous (-1) match current and scrolls to it, going round at
+    // either end. Without a current match it starts at the first or the last one.
+    void step(int delta)
+    {
+        const qsizetype count = matches.size();
+        if (count == 0)
+            return;
+        if (current < 0)
+            current = delta > 0 ? 0 : count - 1;
+        else
+            current = (current + delta + count) % count;
+        paint();
+        // Only the caret moves there. Selecting the match would narrow the text actions to it,
+        // although the user selected nothing.
+        QTextCursor caret = matches.at(current);
+        caret.setPosition(caret.selectionStart());
+        view->setTextCursor(caret);
+        view->ensureCursorVisible();
+    }
+
+    // "Match 2 of 5", or the bare count while no match is current; empty without matches.
+    QString position_text() const
+    {
+        const qsizetype count = matches.size();
+        if (count == 0)
+            return QString();
+        if (current >= 0)
+            return u"Match %1 of %2"_s.arg(current + 1).arg(count);
+        return count == 1 ? u"1 match"_s : u"%1 matches"_s.arg(count);
+    }
+
+private:
+    static QString marks_name() { return u"search_marks"_s; }
+
+    void find_matches()
+    {
+        matches.clear();
+        current = -1;
+        // The lexicons search the text untrimmed, and so do the marks. Blanks alone would mark
+        // every gap between two words, which tells the reader nothing.
+        if (term.trimmed().isEmpty())
+            return;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            // Compared without regard to case instead of lower-cased first: lower-casing can
+            // change a text's length, and the offsets have to fit the document.
+            const QString text = block.text();
+            qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + term.size();
+                QTextCursor match(block);
+                match.setPosition(block.position() + int(at));
+                match.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+                matches.append(match);
+                at = text.indexOf(term, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    void paint()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(matches.size());
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches.at(i);
+            mark.format = i == current ? current_format : match_format;
+            marks.append(mark);
+        }
+        view->setExtraSelections(marks);
+        // Colours say nothing to a screen reader, so the position is told in words as well.
+        view->setAccessibleDescription(position_text());
+    }
+
+    QTextEdit *view;
+    QString term;
+    QList<QTextCursor> matches; // each selects one match, in document order
+    qsizetype current = -1;     // index into matches; -1: none yet
+    QTextCharFormat match_format;
+    QTextCharFormat current_format;
+};
+
 } // namespace
 
 // The window has no parent, so it is a top-level one. window_kind is moved into the member, which
@@ -135,6 +278,8 @@
     // buttons that TextViewActions supplies.
     view = make_read_only_view(this, kind.view_name);
     name_for_screen_reader(view, u"Entry"_s);
+    // Owned by the view; the other functions reach it through SearchMarks::of().
+    new SearchMarks(view);
 
     TextActionsConfig config;
     config.colors = TextActionsConfig::Colors::None;
@@ -214,7 +359,33 @@
     connect(entry_list, &QListWidget::itemSelectionChanged, this,
             &LexiconWindow::on_listbox_select);
     // Qt emits this signal only while the view's context menu policy is Qt::CustomContextMenu.
-    connect(view, &QWidget::customContextMenuRequested, this, &LexiconWindow::show_context_menu);
+    // The steps through the matches belong to the window, which makes their shortcuts work wherever
+    // the focus is. The menu borrows the same actions, so it shows those shortcuts.
+    auto *next_match = new QAction(u"Next Match"_s, this);
+    next_match->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *previous_match = new QAction(u"Previous Match"_s, this);
+    previous_match->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction *step_action : {next_match, previous_match}) {
+        step_action->setShortcutVisibleInContextMenu(true);
+        addAction(step_action);
+    }
+    connect(next_match, &QAction::triggered, this, [this] { SearchMarks::of(view)->step(1); });
+    connect(previous_match, &QAction::triggered, this,
+            [this] { SearchMarks::of(view)->step(-1); });
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, next_match, previous_match](const QPoint &position) {
+                // Without matches the menu holds its shared entries and nothing else.
+                const QString matches = SearchMarks::of(view)->position_text();
+                actions->show_context_menu(
+                    position, [matches, next_match, previous_match](QMenu *menu) {
+                        if (matches.isEmpty())
+                            return;
+                        menu->addSeparator();
+                        menu->addAction(matches)->setEnabled(false);
+                        menu->addAction(next_match);
+                        menu->addAction(previous_match);
+                    });
+            });
 }
 
 // Reads the rows as they stand now, after any search or sort, so a label that fills two rows is
@@ -271,6 +442,8 @@
     // are. Where a label is repeated, the first row is taken.
     QList<QListWidgetItem *> found = entry_list->findItems(label, Qt::MatchExactly);
     if (found.isEmpty()) {
+        // The search ends with its rows, so the entry is shown without marks and from its top.
+        SearchMarks::of(view)->set_term(QString());
         fill_list(loaded_labels());
         found = entry_list->findItems(label, Qt::MatchExactly);
     }
@@ -326,23 +499,38 @@
         // font from the cursor.
         cursor.insertBlock(QTextBlockFormat(), plain);
     }
-    // Brings a long entry back to its top, whatever the scroll position of the one before.
+    // Brings a long entry back to its top, whatever the scroll position of the one before. After a
+    // search it then goes on to the first match, if the entry's text holds one.
     view->moveCursor(QTextCursor::Start);
-}
-
+    SearchMarks *marks = SearchMarks::of(view);
+    marks->refresh();
+    marks->step(1);
+}
+
+// Narrows the rows and marks the searched text in the entry on display, which stays where it is.
+// An empty text brings every label back and ends the marks.
 void LexiconWindow::search_entries()
 {
-    fill_list(search(search_input->text()));
+    // Kept by the marks, because the field may be edited again before a row is chosen.
+    const QString text = search_input->text();
+    fill_list(search(text));
+    SearchMarks::of(view)->set_term(text);
 }
 
 // Runs only when the combo's text changes, so picking "Random" twice in a row does not shuffle
 // again. Ordering is by number, not by text: G10, G2, G25 become G2, G10, G25.
 void LexiconWindow::sort_list(const QString &choice)
 {
-    // A label without a number leaves the list as it is.
-    if (const std::optional<QStringList> sorted =
-            sort_labels(labels_to_sort(), sort_order(choice), random))
-        fill_list(*sorted);
+    // A label without a number leaves the list, and the marks of a search, as they are.
+    const std::optional<QStringList> sorted =
+        sort_labels(labels_to_sort(), sort_order(choice), random);
+    if (!sorted)
+        return;
+    // Greek sorts all its labels and so gives up a search, while Hebrew sorts the rows on show and
+    // keeps it. A different number of rows tells that the search result is gone.
+    if (sorted->size() != entry_list->count())
+        SearchMarks::of(view)->set_term(QString());
+    fill_list(*sorted);
 }
 
 // Changes the theme in the shared manager and does not restyle here; the window is restyled
@@ -384,6 +572,9 @@
                                   {u"font-size"_s, u"%1px"_s.arg(actions->font_size)},
                                   {u"font-family"_s, u"'%1'"_s.arg(family)}}));
 
+    // The marks carry colours of their own, which the style sheet does not reach.
+    SearchMarks::of(view)->set_colors(colors);
+
     // Hebrew gives no list font and falls back to the view's family. The list stays at 11 points,
     // so the size buttons do not affect it.
     const QString list_family = kind.list_font_family.isEmpty() ? family : kind.list_font_family;
@@ -412,6 +603,7 @@
 // restores file order and undoes a search or a sort.
 void StrongsGreek::parse_xml()
 {
+    SearchMarks::of(view)->set_term(QString());
     fill_list(lexicon.loaded_labels());
 }
 
@@ -445,8 +637,10 @@
     finish_construction();
 }
 
+// Puts every label back in file order, which undoes a search or a sort.
 void BibleApp::load_data()
 {
+    SearchMarks::of(view)->set_term(QString());
     fill_list(lexicon.loaded_labels());
 }
 
